The window tests accept a form when the search for clipped texts comes back empty. They cannot tell a form whose texts all fit from one where nothing was measured. The image window's file list is even skipped without a word if it is not found by its object name.

Make a form fail when none of its texts was measured, and always measure the image window's list lines. Also cover the measuring itself with small sample windows: text with just enough room, text one pixel short, controls past their parent's edge, hidden or wrapping labels, and list lines with and without a scroll bar.

ClippedTexts and ClippedLines both return a vector of fault lines, and EveryTextFitsItsControlInTheProgramsFont compares that vector with an empty one. An empty vector has two meanings here. Either every text was measured and fits, or nothing was measured at all. The test treats both as success.

The second meaning is not far-fetched. ClippedTexts starts by skipping every control for which isVisibleTo(window) is false, and it also skips labels that are empty, wrap or carry a pixmap. If a form came up with its controls hidden, each one would be passed over and the form would be reported as fine.

The file list has a sharper version of the same problem. The loop looks it up with findChild<QListWidget*>("List1") inside an if. If the object name is ever changed or forgotten, the lookup gives a null pointer, ClippedLines is never called, and nine carefully chosen lines with very large file sizes go unchecked without any failure.

So the helpers have to report how much they measured as well as what they found. I let both return a small struct, Findings, with a count and the fault lines. I rename them MeasureTexts and MeasureLines, because they no longer return only what is clipped. ExpectAllShown then states the two conditions in one place: the count is above zero and the fault list is empty, with the faults printed through Join when it is not.

An optional int pointer as a second parameter would be a smaller change, but a caller could leave it out and be back at the ambiguous answer. With the count inside the result, the ordinary route through ExpectAllShown always checks it. It also means the form is measured once, where today ClippedTexts runs a second time just to build the failure message.

For the list, I give the Form table an optional list function, and only the image window fills it, with Main_Menu().List1(). That accessor is part of the form's public interface and returns the control itself, so no object name is involved. The other forms in the table have no List1, so no line that is measured today is lost.

Requiring a count above zero should hold for all five forms. The main window and the VOB information window are filled through labels, and the image window and the virtual drive dialog have command buttons. The browse dialog has an OK and a Cancel handler, and forms answer Esc by pressing their cancel button, so it probably has at least one push button that gets measured. I prefer this to a fixed number per form, which would break whenever somebody adds a label.

The count alone does not show that the comparison is right. A wrong sign in the margin arithmetic could still measure everything and find nothing. The helpers therefore need samples of their own, with sizes taken from the same font metrics. One window holds a plain label, a label with a margin of 3, a button, a check box and a group box, each at exactly the size it needs. That window must give a count of 8 and no faults, since the two labels and the button are measured in width and height and the other two in width only.

Then each control in turn loses one pixel and gets it back. Suppose the label text is 110 px wide in the station font. At 110 px there is no fault under either the present or the new lines. At 109 px the helper gives one line, Sample.label "Create DVD Image file:" needs 110 px, has 109. Today no test would notice if that line stopped appearing; the new one requires exactly one fault and checks that it starts with the right control and text. For the inset label the size must be 116 px, because the margin takes 3 px on each side.

The parent check allows two pixels on every side, and its comment says the file list's designed offset relies on that. I pin the limit with a 60 x 30 label in a 200 x 60 panel. At (-2, -2) and at (142, 32) it passes, and at (-3, 0), (0, -3), (143, 0) and (0, 33) it must give "Sample.label lies outside its parent". The panel sits well inside the window, so these cases also show that a control is compared with its own parent and not with the window.

Next come the controls that are skipped. I shrink the same label to 1 x 1 and hide it, then show it and hide its panel, then show the panel and turn on word wrap. Each time the result must be no fault and a count of zero. The zero matters as much as the missing fault, because that is precisely the result ExpectAllShown refuses for a real form.

I notice that the continue for empty, wrapping and pixmap labels also bypasses the parent check further down. I leave that behaviour alone. Whether some form keeps an empty label outside its parent on purpose still has to be checked, and tightening it blindly could fail a window that is fine. The wrapping sample stays inside its panel, so it makes no claim about this.

The list sample has to be shown, because MeasureLines asks whether the horizontal scroll bar is visible and reads the viewport width. At 560 px both lines fit and the count is 2. At half the long line's need there must be two faults, the line first and the scroll bar second. With the scroll bar policy switched off, a viewport of exactly the needed width passes, and one pixel less gives the line alone with its two numbers. I do the scroll bar case before switching the policy, so it runs on the list's default layout.

None of this changes what the program must do. The thresholds and fault texts keep their wording, and the forms are filled with the same captions as now. The sample windows are local to their tests and own their controls, so nothing stays behind for the next test. The comment at the top of the file gains a sentence, since the tests now also cover the measuring itself.

@@ -1,7 +1,8 @@
 // What an operator sees of the windows: every text fits its control in the
 // program's font, fixed dialogs stay inside the screen and answer Esc, windows
 // paint while a drop-mode run works inside the modal virtual-drive dialog, and
-// the program says in one line when it has no display.
+// the program says in one line when it has no display. The measuring of the
+// texts is itself tried on sample windows that clip.
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -38,18 +39,26 @@
 
 namespace {
 
-// Every control of `window` whose text is wider or taller than the room its
-// control gives it, in the control's own font, or that its parent cuts off.
-std::vector<std::string> ClippedTexts(QWidget* window) {
-  std::vector<std::string> out;
+// What a look over the texts of a window or a list found.
+struct Findings {
+  int measured = 0;                  // widths and heights held against their room
+  std::vector<std::string> clipped;  // one line for each fault
+};
+
+// Measures the texts of `window`'s visible controls. A fault is a text wider or
+// taller than the room its control gives it, in the control's own font, or a
+// control that its parent cuts off.
+Findings MeasureTexts(QWidget* window) {
+  Findings found;
   for (QWidget* c : window->findChildren<QWidget*>()) {
     if (!c->isVisibleTo(window)) continue;
     const QString name = c->objectName().isEmpty() ? c->metaObject()->className() : c->objectName();
     const QFontMetrics fm(c->font());
     auto check = [&](const QString& text, int need, int room) {
+      ++found.measured;
       if (need > room)
-        out.push_back(vb::S(window->objectName() + "." + name + " \"" + text + "\" needs " +
-                            QString::number(need) + " px, has " + QString::number(room)));
+        found.clipped.push_back(vb::S(window->objectName() + "." + name + " \"" + text + "\" needs " +
+                                      QString::number(need) + " px, has " + QString::number(room)));
     };
     if (auto* l = qobject_cast<QLabel*>(c)) {
       if (l->text().isEmpty() || l->wordWrap() || !l->pixmap().isNull()) continue;
@@ -68,25 +77,27 @@
     // the left is within the tolerance).
     if (QWidget* p = c->parentWidget(); p && !c->isWindow() &&
                                         !p->rect().adjusted(-2, -2, 2, 2).contains(c->geometry()))
-      out.push_back(vb::S(window->objectName() + "." + name + " lies outside its parent"));
-  }
-  return out;
-}
-
-// Lines of a list that do not show whole: wider than its viewport, or only
-// reachable through a horizontal scroll bar.
-std::vector<std::string> ClippedLines(QListWidget* list) {
-  std::vector<std::string> out;
+      found.clipped.push_back(vb::S(window->objectName() + "." + name + " lies outside its parent"));
+  }
+  return found;
+}
+
+// Measures the lines of a list. A fault is a line wider than the viewport, or a
+// horizontal scroll bar that is needed to reach the rest.
+Findings MeasureLines(QListWidget* list) {
+  Findings found;
   const QFontMetrics fm(list->font());
   const int room = list->viewport()->width();
   for (int i = 0; i < list->count(); ++i) {
     const QString t = list->item(i)->text();
-    if (fm.horizontalAdvance(t) + 6 > room)
-      out.push_back(vb::S(t) + " needs " + std::to_string(fm.horizontalAdvance(t) + 6) + " px, has " +
-                    std::to_string(room));
-  }
-  if (list->horizontalScrollBar()->isVisible()) out.push_back("a horizontal scroll bar hides part of the lines");
-  return out;
+    const int need = fm.horizontalAdvance(t) + 6;
+    ++found.measured;
+    if (need > room)
+      found.clipped.push_back(vb::S(t) + " needs " + std::to_string(need) + " px, has " + std::to_string(room));
+  }
+  if (list->horizontalScrollBar()->isVisible())
+    found.clipped.push_back("a horizontal scroll bar hides part of the lines");
+  return found;
 }
 
 void Settle() {
@@ -97,6 +108,12 @@
   std::ostringstream s;
   for (const auto& t : v) s << t << "\n";
   return s.str();
+}
+
+// Something was measured, and all of it shows whole.
+void ExpectAllShown(const Findings& found) {
+  EXPECT_GT(found.measured, 0) << "no text was measured";
+  EXPECT_TRUE(found.clipped.empty()) << Join(found.clipped);
 }
 
 // A folder path of about `length` characters that ends in \VIDEO_TS\.
@@ -118,11 +135,99 @@
   }
 };
 
+// The measuring itself: a control of just the size it needs passes, and one
+// pixel less is one fault that names it.
+TEST_F(Windows, MeasuringFindsATextOnePixelShortOfRoom) {
+  const QString text = "Create DVD Image file:";
+  QWidget window;
+  window.setObjectName("Sample");
+  window.resize(600, 300);
+  auto* label = new QLabel(text, &window);
+  auto* inset = new QLabel(text, &window);
+  inset->setMargin(3);
+  auto* button = new QPushButton(text, &window);
+  auto* box = new QCheckBox(text, &window);
+  auto* group = new QGroupBox(text, &window);
+  auto textSize = [&](QWidget* c, int moreWidth, int moreHeight) {
+    const QFontMetrics fm(c->font());
+    return QSize(fm.horizontalAdvance(text) + moreWidth, fm.height() + moreHeight);
+  };
+  struct Sample {
+    const char* name;
+    QWidget* control;
+    QSize need;         // the least size that passes
+    bool heightCounts;  // whether its height is measured too
+  };
+  const Sample samples[] = {
+      {"label", label, textSize(label, 0, 0), true},     {"inset", inset, textSize(inset, 6, 6), true},
+      {"button", button, textSize(button, 6, 4), true},  {"box", box, box->sizeHint(), false},
+      {"group", group, textSize(group, 8, 20), false},
+  };
+  int y = 10;
+  for (const Sample& s : samples) {
+    s.control->setObjectName(s.name);
+    s.control->setGeometry(QRect(QPoint(10, y), s.need));
+    y += 50;
+  }
+  ExpectAllShown(MeasureTexts(&window));
+  EXPECT_EQ(MeasureTexts(&window).measured, 8) << "three controls in both directions, two in width";
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    auto expectFault = [&](const QSize& size, const QString& shown) {
+      s.control->resize(size);
+      const Findings found = MeasureTexts(&window);
+      s.control->resize(s.need);
+      ASSERT_EQ(found.clipped.size(), 1u) << Join(found.clipped);
+      const std::string start = vb::S("Sample." + QString(s.name) + " \"" + shown + "\" needs ");
+      EXPECT_EQ(found.clipped[0].rfind(start, 0), 0u) << found.clipped[0];
+    };
+    expectFault(s.need - QSize(1, 0), text);
+    if (s.heightCounts) expectFault(s.need - QSize(0, 1), text + " (height)");
+  }
+}
+
+// Two pixels past the parent's edge are let through, the third is a fault; a
+// label that is hidden or wraps is not measured.
+TEST_F(Windows, MeasuringHoldsAControlAgainstItsParentAndSkipsHiddenOnes) {
+  QWidget window;
+  window.setObjectName("Sample");
+  window.resize(600, 300);
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(100, 100, 200, 60);
+  auto* label = new QLabel("Stop", panel);
+  label->setObjectName("label");
+  label->resize(60, 30);
+  for (const QPoint& at : {QPoint(-2, -2), QPoint(142, 32)}) {
+    label->move(at);
+    ExpectAllShown(MeasureTexts(&window));
+  }
+  for (const QPoint& at : {QPoint(-3, 0), QPoint(0, -3), QPoint(143, 0), QPoint(0, 33)}) {
+    SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
+    label->move(at);
+    EXPECT_EQ(MeasureTexts(&window).clipped, std::vector<std::string>{"Sample.label lies outside its parent"});
+  }
+  auto expectSkipped = [&](const char* why) {
+    const Findings found = MeasureTexts(&window);
+    EXPECT_EQ(found.measured, 0) << why;
+    EXPECT_TRUE(found.clipped.empty()) << why << "\n" << Join(found.clipped);
+  };
+  label->setGeometry(0, 0, 1, 1);
+  label->hide();
+  expectSkipped("a hidden label");
+  label->show();
+  panel->hide();
+  expectSkipped("a label in a hidden panel");
+  panel->show();
+  label->setWordWrap(true);
+  expectSkipped("a label that wraps");
+}
+
 // Each form filled with the longest text a control of it really shows.
 TEST_F(Windows, EveryTextFitsItsControlInTheProgramsFont) {
   struct Form {
     const char* name;
     std::function<QWidget*()> fill;
+    std::function<QListWidget*()> list = nullptr;  // the list whose lines are measured too
   };
   const Form forms[] = {
       {"main window",
@@ -159,7 +264,8 @@
          for (const auto& [file, size] : files) w.SetListLine(pos++, image::IntakeListLine(slot++, file, size));
          w.StatusBar1()->SetSimpleText(" It is empty in your box, Please put your files into the box!");
          return w.Window();
-       }},
+       },
+       [] { return Main_Menu().List1(); }},
       {"virtual drive",
        [] {
          auto& d = Logic_drives();
@@ -177,12 +283,46 @@
     QWidget* w = f.fill();
     w->show();
     Settle();
-    EXPECT_EQ(ClippedTexts(w), std::vector<std::string>{}) << Join(ClippedTexts(w));
-    if (auto* list = w->findChild<QListWidget*>("List1")) {
-      EXPECT_EQ(ClippedLines(list), std::vector<std::string>{}) << Join(ClippedLines(list));
-    }
+    ExpectAllShown(MeasureTexts(w));
+    if (f.list) ExpectAllShown(MeasureLines(f.list()));
     w->hide();
   }
+}
+
+// A line wider than the viewport is a fault, and a scroll bar that shows is one more.
+TEST_F(Windows, MeasuringAListFindsTheWideLineAndTheScrollBar) {
+  const std::string wide = "The longest line of this list, far wider than the other";
+  QWidget window;
+  window.resize(600, 300);
+  auto* list = new QListWidget(&window);
+  list->addItem("Stop");
+  list->addItem(vb::Q(wide));
+  list->setGeometry(10, 10, 560, 120);
+  window.show();
+  Settle();
+  ExpectAllShown(MeasureLines(list));
+  EXPECT_EQ(MeasureLines(list).measured, 2);
+  const int need = QFontMetrics(list->font()).horizontalAdvance(vb::Q(wide)) + 6;
+  const int frame = list->width() - list->viewport()->width();
+
+  list->resize(need / 2, 120);
+  Settle();
+  const Findings half = MeasureLines(list);
+  ASSERT_EQ(half.clipped.size(), 2u) << Join(half.clipped);
+  EXPECT_EQ(half.clipped[0].rfind(wide + " needs ", 0), 0u) << half.clipped[0];
+  EXPECT_EQ(half.clipped[1], "a horizontal scroll bar hides part of the lines");
+
+  // Without a scroll bar the line is still found, from the first pixel on.
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->resize(need + frame, 120);
+  Settle();
+  ExpectAllShown(MeasureLines(list));
+  list->resize(need + frame - 1, 120);
+  Settle();
+  const Findings shortByOne = MeasureLines(list);
+  ASSERT_EQ(shortByOne.clipped.size(), 1u) << Join(shortByOne.clipped);
+  EXPECT_EQ(shortByOne.clipped[0],
+            wide + " needs " + std::to_string(need) + " px, has " + std::to_string(need - 1));
 }
 
 TEST_F(Windows, FixedDialogsStayFixedInsideTheScreenAndAnswerEsc) {
